Messages that are too long for the log buffer are cut badly. The cut falls at a fixed byte, so it can split a UTF-8 character and give the host callbacks text that is no longer valid UTF-8. On the debugger line an over-long message also pushes out the source file and line, which are what a reader needs to find the call. A cut message should end on a whole character, and the debugger line should shorten the message so that its location still fits. Messages that fit today must come out unchanged, and the size limits must stay.

Log text is formatted into a fixed stack buffer of `QXUF_LOG_BUFFER_SIZE` bytes. When the formatter needs more than that, `qx_uf_formatLogText` returns `QXUF_LOG_BUFFER_SIZE - 1`, which the comment there gives as 8191. That is correct as a byte count, but it pays no attention to what the last bytes are. The public types header says that narrow text is UTF-8, so byte 8191 can lie in the middle of a character.

Take a message made of 3000 euro signs. Each one is the three bytes E2 82 AC, so the whole text needs 9000 bytes. The buffer keeps 8191 of them, which is 2730 whole characters and then a lone E2. The present code returns 8191, and the host's `write` callback receives a text that ends in that stray byte. A host that decodes strictly may reject the entire message because of it. With the new cut the function returns 8190, the terminator sits right after the last whole euro sign, and the text is valid again.

The debugger line has a second problem with the same cause. `qx_uf_writeDebugOutput` formats the message into `text` and then puts a prefix, the message and the location into `output`, which is no larger than `text`. The formatter cuts from the end, and the location stands at the end. Therefore a long message removes exactly the part that tells a reader where the line came from. The comment beside the buffer already admits this loss.

With numbers: for thread id 1234, source file `mod/c.cpp` and line 9, the prefix takes 17 bytes and the location with its leading space takes 15. A 9000-byte ASCII message is first cut to 8191 bytes. The present line then holds the prefix and 8174 bytes of message, and no location at all. Under the new code the frame around the message measures 32 bytes, which leaves 8159 bytes of room. The message is shortened to that, and the line is again 8191 bytes long but ends in `[mod/c.cpp, 9]`.

The obvious alternative for the debugger line is a larger `output` buffer. I decide against it for two reasons. It would lengthen the longest line that `plat_debugOutput` can receive, and an installed hook may rely on the present maximum. It would also need a guess at how long a source path can be. Giving the location priority within the same buffer needs neither, and it costs only the tail of a message that is already being cut in most such cases.

To know the room, I measure the line with an empty message. `qxuf_snprintf` supports a measuring call with a null buffer and size 0, and it returns the complete length. The measuring call and the real call must use the same format, otherwise the arithmetic drifts when somebody changes the prefix. For that reason both go through one helper, `formatDebugLine`, which holds the only copy of the format string. The thread id is read once and passed to both calls, so its digit count cannot differ between them.

The cut itself belongs in one function, `cutText`, because both the formatter and the debugger line need it. It looks back over at most three bytes. A continuation byte means that the lead byte is further back. When it finds a byte that is not a continuation, it compares the size that this byte announces with the number of bytes present. If the character is incomplete, the length goes back to its start. If the character is complete, or the byte is ASCII, the length stays. It then writes the terminator at the final length, so the returned number and the terminated string agree.

Malformed input needs a defined result too, since a logged string can contain anything. If the last three bytes are all continuation bytes, the loop ends without finding a lead byte and the cut stays where it was. That is also right for a complete four-byte character at the end. Bytes that can begin no multi-byte character count as size 1 and are kept. Text in a single-byte encoding can lose up to three bytes at the cut when its last bytes look like an unfinished character. I accept this, because such text is outside the documented encoding and is being truncated anyway.

One corner remains on the debugger line, namely a source path so long that the frame does not fit even with an empty message. Giving the message zero room would then throw away the message and still not save the location. In that case `debugMessageRoom` returns the full length, so the message comes first and the formatter cuts the end, as it does now. The finished line then passes through `cutText` as well, so even this cut does not split a character. With paths from `__FILE__` this should practically never happen.

For anything that fits, nothing changes. `qx_uf_formatLogText` still returns `needed` when it is below the buffer size, and an empty or failed format still gives length 0. A debugger line whose total length is at most 8191 bytes has a message no longer than its room, so it is formatted from the same values as before. Long ASCII messages to the host also keep their 8191 bytes, because an ASCII byte at the end is always a complete character. The callback signature and the meaning of `length` are untouched.

The existing tests send a long message through `qx_uf_writeLog` and a short one through `qx_uf_writeDebugOutput`. The long one is probably plain ASCII, in which case its expected length still holds, but that has to be checked. The header comment for `qx_uf_formatLogText` should also be read once more, in case it promises exactly 8191 bytes for every cut text.

New tests should pin the boundary from both sides. A two-, three- and four-byte character should each be placed so that it straddles byte 8191, and once so that it ends exactly there; the first must disappear whole and the second must survive. For the debugger line, a test can install the hook, send a 9000-byte message and check that the line is 8191 bytes long and ends in the file and line. A message of exactly the available room should arrive complete, and one byte more should lose only its last byte.

@@ -8,13 +8,37 @@
 // Turns a log call into text and hands it to the host's callbacks and, for the URL engine, also to
 // its log file. A logger first settles which sinks want the message, then formats it once on the
 // stack and delivers it. These four settings objects are the only state kept here, one per engine,
-// so one can be silenced without touching the others.
+// so one can be silenced without touching the others. Text is UTF-8, so a message too long for its
+// buffer is cut between characters, never inside one.
 QX_UF_LOG_CONFIG g_qxufLogConfig;
 QX_UF_LOG_CONFIG g_qxhnLogConfig;
 QX_UF_LOG_CONFIG g_qxfhLogConfig;
 QX_UF_LOG_CONFIG g_qxfrLogConfig;
 
 namespace {
+
+// Returns the size in bytes of the UTF-8 character that `lead` begins, or 1 when it begins no
+// multi-byte character.
+uint32_t utf8CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts `text` to `length` bytes, or up to three fewer where that would split a UTF-8 character,
+// and terminates it there. Returns the new length.
+uint32_t cutText(char* text, uint32_t length) {
+  // At most three bytes of a split character stand before the cut, its lead byte among them.
+  for (uint32_t back = 1; back <= 3 && back <= length; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    if (utf8CharacterSize(byte) > back) length -= back;
+    break;
+  }
+  text[length] = '\0';
+  return length;
+}
 
 // Returns the host writer when the host wants this message, else null. The
 // filter is consulted only with the flag set and both callbacks installed.
@@ -43,6 +67,24 @@
   write(level, function, sourceFile, line, engineName, 0, text, length);
 }
 
+// Formats the debugger line; with a null `buffer` and `size` 0 it only measures. Returns the
+// length of the complete line, or -1 when formatting fails.
+int32_t formatDebugLine(char* buffer, size_t size, uint32_t threadId, const char* text,
+                        uint32_t length, const char* sourceFile, uint32_t line) {
+  return qxuf_snprintf(buffer, size, "QXUFE [Tid=%u] %.*s [%s, %u]", threadId,
+                       static_cast<int>(length), text, sourceFile != nullptr ? sourceFile : "",
+                       line);
+}
+
+// Returns how many bytes of message fit on the debugger line together with its prefix and its
+// file and line. When those do not fit even alone, the message goes first and may fill the line.
+uint32_t debugMessageRoom(uint32_t threadId, const char* sourceFile, uint32_t line) {
+  constexpr uint32_t maxLength = QXUF_LOG_BUFFER_SIZE - 1;
+  int32_t frame = formatDebugLine(nullptr, 0, threadId, "", 0, sourceFile, line);
+  if (frame < 0 || static_cast<uint32_t>(frame) > maxLength) return maxLength;
+  return maxLength - static_cast<uint32_t>(frame);
+}
+
 }  // namespace
 
 int32_t qx_uf_setLogConfig(QX_UF_LOG_CONFIG* config, uint8_t enable, QX_UF_LOG_WRITE_FUNC write,
@@ -61,9 +103,12 @@
     buffer[0] = '\0';
     return 0;
   }
-  // The formatter reports the length the whole text needs, not what fitted: a 9000-byte message
-  // gives 8191 here, the bytes present before the terminator.
-  if (static_cast<uint32_t>(needed) >= QXUF_LOG_BUFFER_SIZE) return QXUF_LOG_BUFFER_SIZE - 1;
+  // The formatter reports the length the whole text needs, not what fitted: a 9000-byte ASCII
+  // message gives 8191 here, the bytes present before the terminator. A UTF-8 character that
+  // does not fit whole is dropped, which gives up to three bytes fewer.
+  if (static_cast<uint32_t>(needed) >= QXUF_LOG_BUFFER_SIZE) {
+    return cutText(buffer, QXUF_LOG_BUFFER_SIZE - 1);
+  }
   return static_cast<uint32_t>(needed);
 }
 
@@ -103,11 +148,16 @@
   va_start(arguments, format);
   uint32_t length = qx_uf_formatLogText(text, format, arguments);
   va_end(arguments);
+  // The output buffer is no larger than the text buffer, so a message near 8191 bytes gives up
+  // its end to keep the file and line behind it.
+  uint32_t threadId = plat_threadId();
+  uint32_t room = debugMessageRoom(threadId, sourceFile, line);
+  if (length > room) length = cutText(text, room);
   char output[QXUF_LOG_BUFFER_SIZE];
-  // The output buffer is no larger than the text buffer, so with the prefix in front a message
-  // near 8191 bytes loses its end and the file and line behind it.
-  int32_t written = qxuf_snprintf(output, sizeof output, "QXUFE [Tid=%u] %.*s [%s, %u]",
-                                  plat_threadId(), static_cast<int>(length), text,
-                                  sourceFile != nullptr ? sourceFile : "", line);
-  if (written > 0) plat_debugOutput(output);
+  int32_t written =
+      formatDebugLine(output, sizeof output, threadId, text, length, sourceFile, line);
+  if (written <= 0) return;
+  // The line is still too long only when the source path leaves no room for any message.
+  if (static_cast<uint32_t>(written) >= sizeof output) cutText(output, sizeof output - 1);
+  plat_debugOutput(output);
 }
